The check that variables print in slot order uses a table with only two names. Extend the printing tests to every slot of the variable table: a variable there should print under its own name, alone and after slot 0's variable, so that a mix-up in higher slots is caught.

The slot-order check ends with `printed({{1, {0, 2}}, {1, {1}}})`, which gives "x^2 + y" and involves slots 0 and 1 alone. `printed` fills its exponents with `x[i++]`, starting at slot 0, so a term in a high slot needs a zero written for every slot before it. That suits short cases, but it cannot express a loop over slots.

The width matters because a monomial is packed into 16-bit lanes of 64-bit words, with the total degree in the first lane. Slots 0 to 2 therefore share the first word with the degree, and slot 3 opens the second word. An off-by-one error in reading lanes past the first word would not show in a two-variable case. A table has `MAX_VARIABLES` slots, which is 255, so walking through all of them is cheap and covers each word boundary as well as the last slot.

I prefer a small helper, `printed_term`, that takes a coefficient and a ready `Exponents`, because the loop can then set `x[v]` directly. Changing `T` to carry slot numbers would force the existing cases to be rewritten for no gain. The test starts from an empty table and registers "v0", "v1" and so on. New names take the lowest free slot, and I assert that `var_lookup` returns the expected slot, so that a registration problem is not mistaken for a printing problem.

For each slot the test pins down two texts. With coefficient -3 and exponent 2 alone, slot 3 must give " - 3v3^2" and slot 254 must give " - 3v254^2"; this shows that the empty slots before it leave neither a name nor a stray "*". With slot 0 added at exponent 1 and coefficient 1, slot 254 must give "v0*v254^2", so exactly one "*" spans the gap. Slot 0 cannot be paired with itself, so it gets only the first check. Nothing in the existing cases has to change.

@@ -27,6 +27,13 @@
         for (int v : t.e) x[i++] = static_cast<int16_t>(static_cast<uint16_t>(v));
         poly_add_term(p, t.c, x);
     }
+    return capture_stdout([&] { poly_print(p); });
+}
+
+// One term from its unpacked exponents, for slots too high to list the ones before them.
+std::string printed_term(int32_t c, const Exponents& x) {
+    Poly p;
+    poly_add_term(p, c, x);
     return capture_stdout([&] { poly_print(p); });
 }
 
@@ -71,6 +78,21 @@
     var_lookup("x", VAR_MODE_REFERENCE, nullptr);
     EXPECT_EQ(printed({{1, {1, 1}}}), "y*x");
     EXPECT_EQ(printed({{1, {0, 2}}, {1, {1}}}), "x^2 + y");
+}
+
+// Each slot of the table in turn, alone and after slot 0: the slots between them print nothing.
+TEST_F(Print, EverySlotPrintsItsOwnName) {
+    var_table_init();
+    for (int v = 0; v < MAX_VARIABLES; ++v) {
+        const std::string name = "v" + std::to_string(v);
+        ASSERT_EQ(var_lookup(name.c_str(), VAR_MODE_REFERENCE, nullptr), v);
+        Exponents x{};
+        x[static_cast<size_t>(v)] = 2;
+        EXPECT_EQ(printed_term(-3, x), " - 3" + name + "^2");
+        if (v == 0) continue;
+        x[0] = 1;
+        EXPECT_EQ(printed_term(1, x), "v0*" + name + "^2");
+    }
 }
 
 // Terms whose text is longer than the output buffer hands out at once, terms that are short in
